Tab order goes wrong where controls stand one under the other beside a taller part that opens their line. They are all counted as one line and sorted by their horizontal middles, so a narrow button below a wide field gets the focus before the field. ReadingOrder should read such a stack as a column: it takes its place in the line from left to right, and its own controls go top to bottom, with those side by side in it left to right. This matters to keyboard users, who expect the focus to move as the eye does. Controls that are simply side by side, or that lie over one another, should keep today's order.

The order of a widget's children is decided in two sorts at the end of `inside`. The first puts the parts in order of their top edge. A part then joins the current line as long as its middle is no lower than `anchor.bottom()`, the bottom of the part that opened the line. The second sort arranges everything on that line by `rect.center().x()`, and the stops are appended in that order.

This works while a line is one row of controls of similar height. It fails when the part that opens the line is tall, because several rows beside it then have their middles within its height. They all become members of one line, and the second sort looks only at x, so whatever vertical order they had among themselves is lost.

Take a tall part A at `QRect(0, 0, 100, 300)`. To its right are a wide field B at `QRect(110, 10, 190, 20)` and, below it, two small buttons: C at `QRect(110, 40, 40, 20)` and D at `QRect(160, 40, 40, 20)`. The bottom of A is 299, and the vertical middles of B, C and D are 19, 49 and 49, so all three join A's line. Their horizontal middles are 204, 129 and 179, and A's is 49. The present code therefore gives A, C, D, B: the user tabs through both buttons and only then reaches the field above them.

The cause is that a line is treated as a flat row, although it can contain a small page of its own. The middle of a part is a fair way to compare neighbours that stand side by side, but for two parts that stand one under the other it mostly reflects how wide they are. Left-aligned controls of different widths are very common, so this does not need an exotic layout.

The smallest remedy would be to sort the line by left edge and break ties by top edge. That repairs B and C, which both start at 110, but D would still be sorted purely by x, and a field indented by two pixels would again land after the button below it. Comparing by top first whenever two parts overlap horizontally is worse, because overlap is not transitive and such a comparator would not be a valid ordering for `std::stable_sort`.

So I group instead of comparing. The parts of a line are sorted by left edge and gathered into columns, and each column is then ordered by the same rule as a whole widget: lines from top to bottom, each line split into columns again if needed. The code that forms lines therefore becomes a function of its own, `inLines`, which `inside` calls with the parts it has collected, and a second function, `inColumns`, handles one line. The two call each other, and `Part` moves out of `inside` so that both can use it.

For membership of a column I mirror the rule that already exists for lines. Two parts are stacked when the middle of either lies within the width of the other. Testing for any shared pixel would be simpler, but two neighbouring buttons whose rectangles overlap by a few pixels would then count as a column. The test has to work in both directions, because the narrow part may start further left than the wide one, and then only the narrow part's middle lies inside the other.

With the example, A opens the first column. B's middle, 204, is outside 0 to 99, and A's middle, 49, is outside 110 to 299, so B starts a second column. C's middle at 129 and D's at 179 both fall within B's width, so they join B. Ordering B, C and D by lines again gives B alone, since C's vertical middle at 49 is below B's bottom at 29, and then C and D together. C and D are not stacked, so they go left to right. The result is A, B, C, D.

The recursion must end. `inColumns` goes back to `inLines` only when it has found at least two columns, and each column holds at least one part, so every nested call works on fewer parts than the line it came from. When the whole line forms a single column there is nothing to divide, and the function falls back to the sort by horizontal middle that is used today.

That fallback also keeps the order of overlays. Suppose a scroller is at `QRect(0, 0, 400, 600)` and a button lies over its lower left corner at `QRect(20, 540, 40, 40)`. The button's vertical middle is 559, so both are on one line, and the horizontal middles are 199 and 39: the button comes first today. Under the new rule the button's middle lies within the scroller's width, the line is one column, and the button still comes first. With a side panel to the right of the scroller, the two form the first column and the panel the second, so the order is again unchanged.

Parts that are simply side by side cannot change places either. If neither middle lies within the other's width, the part with the smaller left edge also has the smaller middle, so sorting by left edge gives the same sequence as before. Stacks whose parts share the same middle already come out from top to bottom, because the sort is stable and the parts arrive sorted by top edge. The fallback sorts a copy of the line in its original order rather than the parts sorted by left edge, so equal middles are still resolved as they are now.

I leave alone the rule that decides which part opens a line. If a short part starts higher than its tall neighbour, it opens a line of its own, as it does today. Choosing the tallest part among those that start level is tempting, but a host widget covering the whole window would then pull a header at the same top edge into its line and could change the first stop of a page. That is a different question from the order inside a line.

The signatures of the functions that callers use do not change. `focusNext` is what windows, dialogs, sheets and popovers call on Tab, while `stops` and `focusInto` are also used to find the first control of a row or a page. For a layout with such a stack the answers of all three can differ, which is the intention. The extra work is small: sorts over the few children that contain stops, once for each level of nesting.

A test should build the A, B, C, D layout with explicit geometries, with the widgets made in that order, and expect exactly that sequence from `stops`. A second case should put the stack to the left of the tall part, with the tall part made first and level with the stack's top, and expect the stack in full before it. Two more should pin what must not move: a plain row of buttons made in a different order from their positions, and the corner button over a scroller, both with and without a panel beside them. A column that contains a row with its own tall part would also exercise the nested case.

@@ -3,15 +3,42 @@
 #include "views/ink/FocusRing.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isStop(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && !w->focusProxy();
+}
+
+// A child with stops in it (or one itself): where it stands in its parent,
+// and its stops in reading order.
+struct Part
+{
+    QRect rect;
+    QList<QWidget *> stops;
+};
+
+// Whether two parts stand one under (or over) the other rather than side by
+// side: the middle of either lies within the width of the other. A few
+// pixels shared at the edges do not make a stack.
+bool isStacked(const QRect &a, const QRect &b)
+{
+    const auto spans = [](const QRect &rect, int x) { return rect.left() <= x && x <= rect.right(); };
+    return spans(a, b.center().x()) || spans(b, a.center().x());
+}
+
+// Whether a part belongs to a column: it is stacked with any part there (two
+// buttons under one wide field are both in the field's column).
+bool joinsColumn(const QList<Part> &column, const Part &part)
+{
+    return std::any_of(column.begin(), column.end(),
+                       [&part](const Part &other) { return isStacked(other.rect, part.rect); });
 }
 
 struct Visit
@@ -42,11 +69,6 @@
     // The stops inside a widget, its children taken in reading order.
     QList<QWidget *> inside(QWidget *widget, bool hidden = false)
     {
-        struct Part
-        {
-            QRect rect;
-            QList<QWidget *> stops;
-        };
         QList<Part> parts;
         for (QObject *object : widget->children()) {
             auto *child = qobject_cast<QWidget *>(object);
@@ -56,8 +78,14 @@
             if (!stops.isEmpty())
                 parts.append({child->geometry(), stops});
         }
-        // Top to bottom; a part whose middle lies within the height of the
-        // first part of a line joins that line; each line left to right.
+        return inLines(parts);
+    }
+
+    // The stops of some parts, line by line from top to bottom. A part whose
+    // middle lies within the height of the first part of a line joins that
+    // line; inColumns() orders each line.
+    static QList<QWidget *> inLines(QList<Part> parts)
+    {
         std::stable_sort(parts.begin(), parts.end(),
                          [](const Part &a, const Part &b) { return a.rect.top() < b.rect.top(); });
         QList<QWidget *> result;
@@ -66,12 +94,41 @@
             qsizetype end = i + 1;
             while (end < parts.size() && parts[end].rect.center().y() <= anchor.bottom())
                 ++end;
-            std::stable_sort(parts.begin() + i, parts.begin() + end,
-                             [](const Part &a, const Part &b) { return a.rect.center().x() < b.rect.center().x(); });
-            for (qsizetype k = i; k < end; ++k)
-                result << parts[k].stops;
+            result << inColumns(parts.mid(i, end - i));
             i = end;
         }
+        return result;
+    }
+
+    // The stops of one line, left to right. Beside a tall part several rows
+    // can fall into its line: parts stacked there are a column, which takes
+    // its place in the line as a whole and is read by lines of its own.
+    static QList<QWidget *> inColumns(const QList<Part> &line)
+    {
+        QList<Part> byLeft = line;
+        std::stable_sort(byLeft.begin(), byLeft.end(),
+                         [](const Part &a, const Part &b) { return a.rect.left() < b.rect.left(); });
+        QList<QList<Part>> columns;
+        for (const Part &part : std::as_const(byLeft)) {
+            if (columns.isEmpty() || !joinsColumn(columns.last(), part))
+                columns.append(QList<Part>());
+            columns.last().append(part);
+        }
+
+        QList<QWidget *> result;
+        if (columns.size() > 1) {
+            // Each column has fewer parts than the line, so this ends.
+            for (const QList<Part> &column : std::as_const(columns))
+                result << inLines(column);
+            return result;
+        }
+        // Nothing to divide: a part alone, or parts lying over one another
+        // (a button over a scroller's corner). These go by their middles.
+        QList<Part> byMiddle = line;
+        std::stable_sort(byMiddle.begin(), byMiddle.end(),
+                         [](const Part &a, const Part &b) { return a.rect.center().x() < b.rect.center().x(); });
+        for (const Part &part : std::as_const(byMiddle))
+            result << part.stops;
         return result;
     }
 };
